When the same manual lies in two data folders and its name differs only in letter case, or in whether a voiced kana is stored as one code point or two, the copy in the later folder can win today. An earlier folder is meant to hide a file of the same name in a later one, so a manual the user places there can be passed over without a sign. Such spellings should count as one name when a manual is looked up across folders, and the earlier folder's file should be returned under its own spelling. Different versions should be ranked as before.

pickRefFilePath works in two steps. It gathers the file names of all folders into one list, lets pickRefFileName take the last of them, and then walks the folders in order to find the first whose fileNames contains that name. The second step is what gives an earlier folder precedence, but QStringList::contains compares code units exactly. Precedence therefore holds only when the earlier folder spells the name exactly as it was picked.

The first step is looser. The comesLater lambda falls back to name.compare(than) when the collator returns 0, and its comment says this is how names equal but for letter case are told apart. Within one folder that is a harmless way to get a stable answer. Across folders it becomes a preference nobody asked for, because the spelling with the higher code units wins and the exact lookup then finds only the folder that uses this spelling.

Take a first folder holding Dalvo2_ソフトウェアリファレンスマニュアル_1.9.TXT and a second one holding the same name ending in .txt. The collator treats the two as equal, and since t is 0x74 and T is 0x54, the .txt name is picked. The first folder does not contain it exactly, so the present code returns the path in the second folder. With the new lookup both names give the same key, the first folder has a match, and the result is the first folder's path ending in .TXT.

Letter case is not the only invisible difference. The part of the name matched by the last wildcard can hold kana such as バージョン, and バ may be stored as U+30D0 or as U+30CF followed by U+3099, depending on the system that wrote the name. If the first folder has the two-code-point form and the second the single one, the collator probably reports them equal as well, and the composed name wins by code units. The second folder's file is returned again, although both names look the same to the user. I want one notion of sameness for both differences, so nameKey normalises to form C and then folds case.

I considered using the collator itself to decide sameness, since pickRefFileName already has one. A case-insensitive collator probably ignores more than letter case, for example the difference between full-width and half-width characters, and I do not want a file hidden because of a rule made for sorting. I also considered stopping at the first folder that holds any manual, but that would let an old version in an early folder hide a newer one further on. Ranking over all folders has to stay, and only the lookup after it needs to change.

The returned path must use the spelling the folder really has. Joining the picked name to the first folder would give a path that does not exist on a case-sensitive file system. That is why spellingIn returns the folder's own file name instead of a yes or no. If one folder holds several spellings, it passes them to pickRefFileName, so the listing order does not matter there. When the picked name itself is in that folder, it is still the last of that smaller set, so identical names give the result they give now.

Nothing changes for names that really differ. With 1.10 in the first folder and 1.9 in the second, versions are compared as text, 1.9 is picked, and the key of the 1.10 name does not match it, so the second folder's file is returned as before. pickRefFileName keeps its behaviour; only its comment gains a remark that its tie-break does not choose between folders. The data file lookup in the user interface returns the result of pickRefFilePath directly, so it gains the right precedence with no change of its own.

Tests should cover the .TXT and .txt pair in both folder orders, expecting the first folder's path with its own spelling each time. A second pair should use the composed and decomposed forms of バージョン. A third case should put 1.10 before 1.9 and still expect 1.9, so that the wider match cannot start hiding other versions. It is also worth pinning one folder with both letter cases, listed in either order, because that result must stay the .txt name.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What two file names have in common when they are the same name to the user: letter case is
+// ignored, and so is whether a voiced kana is stored as one code point or as the plain kana and
+// a combining mark, which depends on the system that wrote the name.
+QString nameKey(const QString& fileName) {
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+} // namespace
 
 QString refFilePattern() {
     return u"Dalvo*_ソフトウェアリファレンスマニュアル_*.txt"_s;
@@ -31,7 +42,8 @@
     // manual than the workbench has always picked.
     collator.setNumericMode(false);
     // Names equal but for letter case are told apart by code units, so the pick does not depend
-    // on the order the folder lists them in.
+    // on the order the folder lists them in. This is no preference between folders: there the
+    // earlier folder's spelling counts (pickRefFilePath).
     const auto comesLater = [&](const QString& name, const QString& than) {
         const int order = collator.compare(name, than);
         return order > 0 || (order == 0 && name.compare(than) > 0);
@@ -44,6 +56,23 @@
     return last;
 }
 
+namespace {
+
+// The manual a folder holds under the given name, in the folder's own spelling, so that the path
+// made from it exists where the file system tells letter case apart; empty when the folder has
+// no such file. Of several spellings in one folder it is the one pickRefFileName takes.
+QString spellingIn(const FolderFiles& listing, const QString& name) {
+    const QString key = nameKey(name);
+    QStringList spellings;
+    for (const QString& fileName : listing.fileNames) {
+        if (nameKey(fileName) == key)
+            spellings += fileName;
+    }
+    return pickRefFileName(spellings);
+}
+
+} // namespace
+
 QString pickRefFilePath(const QList<FolderFiles>& folders) {
     QStringList names;
     for (const FolderFiles& listing : folders)
@@ -52,8 +81,10 @@
     if (name.isEmpty())
         return {};
     for (const FolderFiles& listing : folders) {
-        if (listing.fileNames.contains(name))
-            return QDir(listing.folder).filePath(name);
+        // An earlier folder hides the same name in a later one, however either spells it.
+        const QString spelling = spellingIn(listing, name);
+        if (!spelling.isEmpty())
+            return QDir(listing.folder).filePath(spelling);
     }
     return {};
 }
